The validator tests barely cover what a user is finally shown. ValidateAndRaise throws the first line's text without its field, yet the parameterized candidate cases, the checklist cases and the minimum-strokes test compare only the collected lines or ask IsValid. A wrong or missing thrown message would pass there. Those cases should also confirm that IsValid and the thrown text agree with the expected lines. A text that itself contains "=" should be covered too. When an expected list of lines does not match, the failure should show both lists as readable text.

Each validator here offers three entry points: Validate appends the lines, IsValid says whether there are none, and ValidateAndRaise throws the text of the first line. What the user finally reads in the throwing path is that last text. The checks I am looking at are concentrated on the first entry point, so the error message itself is the least protected part.

The parameterized candidate test changes a valid candidate and compares GetParam().esperado with the list that Validar returns. It asks nothing of IsValid or ValidateAndRaise. The checklist loop does the same with TQualitativoListaValidator. The strokes test compares the list twice and calls IsValid once, but it never calls ValidateAndRaise. Only the tests of the untouched valid candidate and of the empty candidate look at the throwing path.

TAbstractValidator implements IsValid and ValidateAndRaise once for all validators, on top of the derived Validate. One could therefore argue that the empty candidate is enough. I do not find that convincing, because the lines differ in shape. The empty candidate's first line is "Nome=O nome do candidato é obrigatório.", with a named field and no second "=". The strokes rule uses "*" as its field, and no check confirms that the star is removed before the text is thrown.

The second weakness is what a failed comparison reports. The lists are handed to EXPECT_EQ as QStringList, and GoogleTest knows nothing of Qt strings. It probably falls back to its generic container printing, which shows character units instead of sentences. For tests whose whole subject is wording, a report that cannot be read as wording sends the maintainer to a debugger.

I want one check that takes a value and the expected lines and judges all three entry points. DaAsLinhas does this as a function template over the validator, returning a testing::AssertionResult. That return type lets it stop at the first disagreement and say which entry point is wrong, while EXPECT_TRUE still reports the line of the calling test and still accepts the case name that the checklist loop streams in.

The alternative is to repeat an IsValid check and an ExceptionMessage check beside each list comparison. That puts the same three checks in several tests and leaves the unreadable report in place. Another option is a PrintTo for QString, but the type belongs to Qt, and a printer that GoogleTest finds reliably would have to live in Qt's namespace or the global one. A different definition in another test file of the same program could then conflict with it. A local helper has no such reach.

The expected thrown text follows from the expected lines, so the case tables need no new column. TextoLancado takes the first expected line and keeps what follows its first "=". I compute this with indexOf and mid, and I deliberately do not call TextoDaMensagem, because ValidateAndRaise uses that function itself. If both sides used it, a mistake in it would cancel out and the check would always agree.

When no line is expected, nothing may be thrown. ExceptionMessage already has an answer for that situation: it returns the marker "<no exception>". I keep that marker in kSemExcecao, so one comparison serves both outcomes. An exception of a type other than EAppBusinessException is not caught by ExceptionMessage, so it still escapes and fails the test, as it should.

Take the strokes test while interval 5 has no stroke. Under the present lines, the list must equal the single line "*=Deve haver pelo menos um palo por tempo." and that is all. If ValidateAndRaise threw the line with "*=" still in front, or threw nothing, the test would pass. Under the new lines, DaAsLinhas also requires IsValid to be false and the thrown text to be "Deve haver pelo menos um palo por tempo.". I also write that text out literally once in this test, so that the expectation does not rest on TextoLancado alone.

The other example is a text that contains the separator. TextoDaMensagem promises to return what follows the first "=". For "Campo=Use a = b = c." the answer must be "Use a = b = c.". Code that cut at the last "=" would give " c.", and code that took only the second section would give "Use a ". Neither mistake would show with the empty candidate's first line, which has a single "=". A small table test pins this down, together with an ordinary field and the "*" field.

That table test compares std::string values, so its own failures can be read as well. It goes through TCandidatoValidator because TextoDaMensagem is a public static member of the shared base, and any validator reaches the same code. Campo is an invented field: the function never looks at the name, so the test depends on no rule.

For the report itself, EmTexto puts each line on its own row, indented, and writes "(no line)" for an empty list. The empty case deserves its own words, because a blank space after "expected:" would leave the reader wondering whether the output was cut off. DaAsLinhas shows the expected and the actual list when Validate differs, and the expected and the thrown text when ValidateAndRaise differs.

Nothing may become weaker on the way. The comparison of the lists is still exact and ordered, since it is the same QStringList equality. The valid candidate keeps its direct IsValid and EXPECT_NO_THROW checks, and the empty candidate keeps its direct IsValid check and its written-out thrown text. The IsValid check in the strokes test becomes the wider check with no expected line, which includes it. Validar then has no remaining use, so the template takes its place.

Validating three times per case is harmless, because Validate, IsValid and ValidateAndRaise all take the value as const. The one thing to watch is rules that compare a date with the current time, since each call reads the clock again; a case that sets a date slightly in the future needs enough margin for all three calls, and a minute would be ample. EmTexto and DaAsLinhas build std::string values, so I include the string header directly and do not rely on another header for it. The opening comment of the file gains a sentence that says what DaAsLinhas covers.

@@ -4,10 +4,12 @@
  * QStringList in rule order, with "*" as the field of rules tied to no single field.
  * CandidatoValido builds a baseline that passes every rule, and each parameterized case changes it
  * so that exactly its own lines appear. ValidateAndRaise throws the first line's text without its
- * field prefix.
+ * field prefix. DaAsLinhas holds Validate, IsValid and ValidateAndRaise against the same expected
+ * lines.
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,48 @@
     return candidato;
 }
 
-// Collects every line rather than stopping at the first.
-QStringList Validar(const TCandidato &candidato) {
+// What ExceptionMessage returns when nothing is raised.
+const QString kSemExcecao = QStringLiteral("<no exception>");
+
+// The lines as readable text for a failure report, one per row.
+std::string EmTexto(const QStringList &linhas) {
+    if (linhas.isEmpty())
+        return "    (no line)\n";
+    std::string texto;
+    for (const QString &linha : linhas)
+        texto += "    " + linha.toStdString() + "\n";
+    return texto;
+}
+
+// The text ValidateAndRaise must throw for these lines. It is worked out here, not with
+// TextoDaMensagem, which ValidateAndRaise itself uses.
+QString TextoLancado(const QStringList &linhas) {
+    if (linhas.isEmpty())
+        return kSemExcecao;
+    const QString &primeira = linhas.first();
+    return primeira.mid(primeira.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether the validator gives exactly these lines, in this order, and whether IsValid and
+// ValidateAndRaise agree with them. The failure names the entry point that is wrong.
+template <typename TValidator, typename T>
+::testing::AssertionResult DaAsLinhas(const T &valor, const QStringList &esperado) {
     QStringList mensagens;
-    TCandidatoValidator::Validate(candidato, mensagens);
-    return mensagens;
+    TValidator::Validate(valor, mensagens);
+    if (mensagens != esperado)
+        return ::testing::AssertionFailure() << "Validate, expected:\n"
+                                             << EmTexto(esperado) << "  actual:\n"
+                                             << EmTexto(mensagens);
+    if (TValidator::IsValid(valor) != esperado.isEmpty())
+        return ::testing::AssertionFailure() << "IsValid disagrees with the lines:\n"
+                                             << EmTexto(esperado);
+    const QString lancado = ExceptionMessage<EAppBusinessException>(
+        [&] { TValidator::ValidateAndRaise(valor); });
+    if (lancado != TextoLancado(esperado))
+        return ::testing::AssertionFailure()
+               << "ValidateAndRaise, expected:\n    " << TextoLancado(esperado).toStdString()
+               << "\n  actual:\n    " << lancado.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A run of n 'a' characters, used to probe length limits.
@@ -65,9 +104,27 @@
     return QString(n, QLatin1Char('a'));
 }
 
+// The field ends at the first "=", so the text may hold more of them. "*" is cut like any field.
+TEST(TAbstractValidatorTest, TheTextIsWhatFollowsTheFirstEqualsSign) {
+    const struct {
+        QString linha;
+        QString texto;
+    } casos[] = {
+        {QStringLiteral("Nome=O nome do candidato é obrigatório."),
+         QStringLiteral("O nome do candidato é obrigatório.")},
+        {QStringLiteral("*=Deve haver pelo menos um palo por tempo."),
+         QStringLiteral("Deve haver pelo menos um palo por tempo.")},
+        {QStringLiteral("Campo=Use a = b = c."), QStringLiteral("Use a = b = c.")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.texto.toStdString(),
+                  TCandidatoValidator::TextoDaMensagem(c.linha).toStdString())
+            << c.linha.toStdString();
+}
+
 TEST(TCandidatoValidatorTest, AValidCandidateGivesNoLine) {
     const auto candidato = CandidatoValido();
-    EXPECT_EQ(QStringList(), Validar(*candidato));
+    EXPECT_TRUE(DaAsLinhas<TCandidatoValidator>(*candidato, QStringList()));
     EXPECT_TRUE(TCandidatoValidator::IsValid(*candidato));
     EXPECT_NO_THROW(TCandidatoValidator::ValidateAndRaise(*candidato));
 }
@@ -75,15 +132,15 @@
 TEST(TCandidatoValidatorTest, AnEmptyCandidateGetsEveryRequiredLineInOrder) {
     TCandidato vazio;
     // No evaluation line appears, since this candidate has no evaluation attached.
-    EXPECT_EQ((QStringList{
-                  QStringLiteral("Nome=O nome do candidato é obrigatório."),
-                  QStringLiteral("Idade=A idade do candidato é obrigatória."),
-                  QStringLiteral("Naturalidade=A Naturalidade do candidato é obrigatória."),
-                  QStringLiteral("Sexo=O sexo do candidato é obrigatório."),
-                  QStringLiteral("GrauDeInstrucao=A escolaridade do candidato é obrigatória."),
-                  QStringLiteral("CPF=O CPF do candidato é obrigatório."),
-              }),
-              Validar(vazio));
+    const QStringList obrigatorios{
+        QStringLiteral("Nome=O nome do candidato é obrigatório."),
+        QStringLiteral("Idade=A idade do candidato é obrigatória."),
+        QStringLiteral("Naturalidade=A Naturalidade do candidato é obrigatória."),
+        QStringLiteral("Sexo=O sexo do candidato é obrigatório."),
+        QStringLiteral("GrauDeInstrucao=A escolaridade do candidato é obrigatória."),
+        QStringLiteral("CPF=O CPF do candidato é obrigatório."),
+    };
+    EXPECT_TRUE(DaAsLinhas<TCandidatoValidator>(vazio, obrigatorios));
     EXPECT_FALSE(TCandidatoValidator::IsValid(vazio));
     // Only the first line is thrown, and without its "Nome=" prefix.
     EXPECT_EQ(QStringLiteral("O nome do candidato é obrigatório."),
@@ -106,11 +163,12 @@
 
 class RegrasDoCandidatoTest : public ::testing::TestWithParam<Caso> {};
 
-// Each change of a valid candidate gives exactly these lines.
+// Each change of a valid candidate gives exactly these lines, and the first one's text is what
+// ValidateAndRaise throws.
 TEST_P(RegrasDoCandidatoTest, GiveTheirLines) {
     const auto candidato = CandidatoValido();
     GetParam().alterar(*candidato, *candidato->Avaliacao());
-    EXPECT_EQ(GetParam().esperado, Validar(*candidato));
+    EXPECT_TRUE(DaAsLinhas<TCandidatoValidator>(*candidato, GetParam().esperado));
 }
 
 // Lines expected by more than one case below.
@@ -305,9 +363,8 @@
         avaliacao.SetTipoAnaliseGancho(c.tipo);
         ResponderQuatorze(avaliacao.Qualitativos());
         c.alterar(avaliacao);
-        QStringList mensagens;
-        TQualitativoListaValidator::Validate(avaliacao.Qualitativos(), mensagens);
-        EXPECT_EQ(c.esperado, mensagens) << c.nome;
+        EXPECT_TRUE(DaAsLinhas<TQualitativoListaValidator>(avaliacao.Qualitativos(), c.esperado))
+            << c.nome;
     }
 }
 
@@ -331,21 +388,22 @@
     quinto.Palos().Remove(&removido);
     const QStringList falta{QStringLiteral("*=Deve haver pelo menos um palo por tempo.")};
 
-    QStringList mensagens;
-    TQuantidadeMinimaPalosValidator::Validate(avaliacao, mensagens);
-    EXPECT_EQ(falta, mensagens);
+    EXPECT_TRUE(DaAsLinhas<TQuantidadeMinimaPalosValidator>(avaliacao, falta));
+    // The "*" of a rule tied to no field is not part of what the user is shown.
+    EXPECT_EQ("Deve haver pelo menos um palo por tempo.",
+              ExceptionMessage<EAppBusinessException>([&] {
+                  TQuantidadeMinimaPalosValidator::ValidateAndRaise(avaliacao);
+              }).toStdString());
 
     // A remaining stroke in interval 5 satisfies the rule.
     TPalo::Create(quinto.Palos());
-    EXPECT_TRUE(TQuantidadeMinimaPalosValidator::IsValid(avaliacao));
+    EXPECT_TRUE(DaAsLinhas<TQuantidadeMinimaPalosValidator>(avaliacao, QStringList()));
 
     segunda.SetID(2);
     // Removing the second sheet takes its strokes out of the count too, so interval 5 is missing
     // again.
     avaliacao.FolhasDeTeste().Remove(&segunda);
-    mensagens.clear();
-    TQuantidadeMinimaPalosValidator::Validate(avaliacao, mensagens);
-    EXPECT_EQ(falta, mensagens);
+    EXPECT_TRUE(DaAsLinhas<TQuantidadeMinimaPalosValidator>(avaliacao, falta));
 }
 
 } // namespace
